Every message box is dismissed with OK, whatever buttons it has. A job therefore cannot drive the bootstrap down the path behind Yes, No, Cancel or Retry, and the report does not say which buttons a box offered.

Let a job file name the answers with a repeatable `answer=` key, one per box in order of appearance. Boxes beyond the last answer, or without the named button, should still get OK. Jobs that use the key should see each box's buttons and the answer's fate in the report. A misspelt answer should make the job invalid. Jobs without the key must behave as before.

The loop over the boxes ends each round by posting `WM_COMMAND` with `IDOK`, and that id is a constant. The header says the same: a box is recorded and dismissed with OK. For a box that only informs the user this is the right thing to do. For a box that asks something it is not, because the test cannot say what the user would have answered.

What the program makes of an OK that its box does not offer is up to the message box implementation. Probably the dialog closes and `MessageBox` returns `IDOK`, and a caller that compares the result with `IDYES` then lands in its other branch. In that case a test can exercise the refusing side by accident and the agreeing side not at all. If an implementation ignores the command instead, the wait loop gives up after 200 rounds of 10 ms with the box still open.

The job file is the natural place for the answers. It already carries one `key=value` per line, and `ReadJob` turns each key into a field of `Job`. Today a line such as `answer=yes` matches no branch of that chain and is dropped silently, so the key is free to use. I make it repeatable, because one run can show several boxes and they need not want the same button.

I match answers to boxes by order of appearance, not by caption or text. Matching by text would need a syntax for patterns and would tie the job to the wording of the messages. The order is something a test author already has to know in order to read the report, and the bootstrap probably shows its boxes one after another anyway. The counter `answersUsed` lives beside `splashSeen`, outside the polling loop, so it survives from one round to the next.

The words come from a small table, `kButtons`, that pairs each word with the control id. The same id is what `MessageBox` returns for the button, so one number serves both to find the control and to post the command. The table holds the nine buttons that close a box. Help is left out, because pressing it leaves the box open and so it is no answer. `FindButton` looks a word up when the job is read, and the report writes the same words, so both files share one vocabulary.

A misspelt word deserves an error. If `answer=yse` fell back to OK, the run would continue on the wrong path, and the author would have to work out why from a later symptom. `ReadJob` therefore prints the unknown word to `stderr` and returns false, which it already does for a job without `exe` or `report`. The caller probably reports an unusable job in that case, so no new exit code is needed. The comparison is exact, so `Yes` with a capital letter is rejected too, and the printed word makes that easy to see.

The harder question is a valid word that the box does not offer, say `yes` for a box with OK alone. Posting `IDYES` blindly could make the program see a result that no user could produce. `Offers` checks that the box has a control with that id and that it is visible, since a hidden button is no choice for a user either. If the check fails, `ChooseButton` returns `IDOK`, which is what the box gets today, and the report records that the answer did not fit.

I considered leaving such a box open so that the run times out. That would be strict, but it would cost the whole timeout and say less than a line in the report. Falling back to OK keeps the run moving, and the test can still fail on the recorded mismatch. The unfitting answer counts as used, so the next box gets the next answer and the pairing by order stays simple.

Two report lines carry the result. `box_buttons` lists the offered words separated by commas, in the order of the table, or `none` if no known button is visible. `box_answer` gives the job's word followed by 1 or 0 for whether the box offers it. A box that comes after the last answer gets the first line but not the second, so a test can tell an explicit `ok` from the default.

Neither line may appear for a job that does not use the key, because whatever reads existing reports may compare them line by line. `ChooseButton` therefore returns `IDOK` at once when `job.answers` is empty, before it touches the box or the report. The posted message is then the same as now: `WM_COMMAND` with `IDOK` and a zero `lParam`. The call sits before `fflush(report)`, so the new lines reach the disk before the box is dismissed, like what is already written for that box.

Take a box with Yes and No and a job containing `answer=yes`. Under the present lines the key is ignored and the box receives `IDOK`, which is 1. With the new lines the report gains `box_buttons yes,no` and `box_answer yes 1`, and the box receives `IDYES`, which is 6. With `answer=cancel` for the same box, the second line reads `box_answer cancel 0` and the box receives `IDOK` as before.

Now take a job with `answer=retry` and `answer=cancel`, and a bootstrap that shows a Retry/Cancel box twice and then a plain OK box. The first box gets `IDRETRY`, the second gets `IDCANCEL`, and each reports `box_buttons cancel,retry`, because `cancel` comes before `retry` in the table. By the third box `answersUsed` is 2, which equals the number of answers, so that box reports only `box_buttons ok` and gets `IDOK`. Today all three would get `IDOK`.

One limit remains. If a box is still open after the wait loop gives up, the next polling round finds it again, and it takes a second answer. The existing loop already treats such a box as new and reports it again, so this follows its rule. It should be rare, because an answer is only posted as named when the box really has that button.

Tests should pin down a box answered with a button other than OK, with the program's own reaction as the proof, and two boxes with different answers, to fix the order. A third case should name a button the box lacks and expect the 0 together with the OK fallback. A job with an unknown word should be refused, and a job without the key should yield a report with neither new line. The header has to describe the key and both report lines, and its opening sentence about OK has to change, since it no longer holds for every box.

@@ -1,6 +1,6 @@
 // Test-side program that runs one bootstrap under Wine and observes it from inside: every
-// message box it shows (owner, caption, text, icon) is recorded and dismissed with OK, the
-// splash's presence is tracked, and the exit code is reported.
+// message box it shows (owner, caption, text, icon) is recorded and dismissed with OK or with the
+// button that the job names, the splash's presence is tracked, and the exit code is reported.
 //
 // Usage: watcher JOB_FILE. The job file is UTF-8, one "key=value" per line:
 //   exe=C:\path\to\bootstrap.exe   program to start
@@ -12,12 +12,19 @@
 //   watch_dir=C:\path              reported with each box: whether this directory exists then
 //   kill_when=C:\path\file         TerminateProcess the bootstrap as soon as this file exists
 //   log=C:\path\bootstrap.log      the bootstrap's log, read with close_splash
+//   answer=yes                     the button that dismisses a box: ok, cancel, abort, retry,
+//                                  ignore, yes, no, tryagain or continue; repeatable, one for
+//                                  each box in the order they appear; a box after the last
+//                                  answer, or without the named button, gets OK
 // Report lines: "splash_seen", "box_while_splash" (a box appeared while the splash existed),
 // "box owner=<0|1> caption=<text> text=<text> icon=<error|warning|information|question|none>", "box_dir_present <0|1>"
 // (with watch_dir), "close_during_unpack <0|1>" and "splash_outlived_unpack <0|1>" (with
 // close_splash and log: whether the close request was posted before the log said "[boot] extract
 // ok", and whether the log said so by the time the splash was gone: a splash that obeys the
-// request is gone before the unpack ends), "killed" (with kill_when), "exit <code>" or "timeout".
+// request is gone before the unpack ends), "box_buttons <words>" (with answer: the buttons that
+// the box offers, separated by commas, or "none"), "box_answer <word> <0|1>" (with answer: the
+// job's answer for this box, and whether the box offers that button; not written for a box after
+// the last answer), "killed" (with kill_when), "exit <code>" or "timeout".
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +49,32 @@
   std::string narrow(static_cast<size_t>(count), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), count, nullptr, nullptr);
   return narrow;
+}
+
+// A button that closes a message box. Help is left out: it leaves the box open.
+struct Button {
+  const char* name;  // its word in the job file and in the report
+  int id;            // its control id, also what MessageBox returns for it
+};
+
+const Button kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The button with this word, or nullptr when there is none.
+const Button* FindButton(const std::string& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
 }
 
 struct Job {
@@ -55,6 +88,7 @@
   std::wstring killWhen;                     // the bootstrap is terminated once this file exists
   std::wstring currentDirectory;             // the bootstrap's current directory; empty: the watcher's
   std::wstring log;                          // the bootstrap's log, read with close_splash
+  std::vector<const Button*> answers;        // the buttons that dismiss the first boxes, in order
 };
 
 bool ReadJob(const wchar_t* path, Job* job) {
@@ -85,6 +119,15 @@
     else if (key == "kill_when") job->killWhen = value;
     else if (key == "cwd") job->currentDirectory = value;
     else if (key == "log") job->log = value;
+    else if (key == "answer") {
+      const Button* button = FindButton(line.substr(equals + 1));
+      if (button == nullptr) {
+        // Falling back to OK would send the run down the wrong path without a word.
+        fwprintf(stderr, L"unknown answer: %ls\n", value.c_str());
+        return false;
+      }
+      job->answers.push_back(button);
+    }
   }
   return !job->exe.empty() && !job->report.empty();
 }
@@ -217,6 +260,37 @@
   return best;
 }
 
+// Whether the box offers `button`; a hidden button is no choice for a user, so it does not count.
+bool Offers(HWND box, const Button& button) {
+  HWND control = GetDlgItem(box, button.id);
+  return control != nullptr && IsWindowVisible(control);
+}
+
+// The words of the buttons that the box offers, separated by commas; "none" without any.
+std::string OfferedButtons(HWND box) {
+  std::string names;
+  for (const Button& button : kButtons) {
+    if (!Offers(box, button)) continue;
+    if (!names.empty()) names += ',';
+    names += button.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The id of the button that dismisses the box: the job's next answer if the box offers that
+// button, otherwise OK. Only a job with answers gets the buttons and the answer reported.
+int ChooseButton(HWND box, const Job& job, size_t* answersUsed, FILE* report) {
+  if (job.answers.empty()) return IDOK;
+  fprintf(report, "box_buttons %s\n", OfferedButtons(box).c_str());
+  if (*answersUsed >= job.answers.size()) return IDOK;
+  const Button& answer = *job.answers[*answersUsed];
+  ++*answersUsed;
+  const bool offered = Offers(box, answer);
+  fprintf(report, "box_answer %s %d\n", answer.name, offered ? 1 : 0);
+  return offered ? answer.id : IDOK;
+}
+
 // Whether the log file holds `line`; false when it cannot be read (also while it is not there).
 bool LogHolds(const std::wstring& path, const char* line) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -257,6 +331,7 @@
   CloseHandle(process.hThread);
 
   bool splashSeen = false;
+  size_t answersUsed = 0;  // how many of the job's answers have gone to a box
   DWORD started = GetTickCount();
   for (;;) {
     Observation seen{process.dwProcessId, false, nullptr, {}};
@@ -290,8 +365,9 @@
         bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         fprintf(report, "box_dir_present %d\n", present ? 1 : 0);
       }
+      const int button = ChooseButton(box, job, &answersUsed, report);
       fflush(report);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
       // Wait until this box is gone, so it is reported once.
       for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
     }
